When an end-to-end test fails, the folder that the program ran in is removed with the test. Its `program.log`, `sound.raw` and saved settings are then gone before anyone can look at them.

Let whoever runs the tests set `E2E_KEEP` to a folder. When a test is done with the program, the files from its folder should be copied there, in a sub-folder per run, and stderr should say where. The copied program itself can be left out. Trouble with keeping must not change a test's result. An unset or empty `E2E_KEEP` keeps nothing.

The program under test works in a temporary folder of its own: its output goes to `program.log`, its sound to `sound.raw`, and its settings to a config directory inside that folder. `TempFolder` removes the folder and everything in it when the test ends. Several tests do print `program.log()` in their assertion messages, but the sound and the settings never reach the test output. Someone investigating a failed sound check therefore has no samples to open.

The destructor of `ProgramUnderTest` is the right moment to save the files. It runs after a failed `ASSERT_TRUE` as well as after a passing test, and `folder_` still exists while its body executes, because members are destroyed only afterwards. The copying has to come after the block that kills and reaps a running child. At that point the child can no longer write to the log or the sound file, so the copy holds their final contents.

Switching off the automatic removal would be the obvious alternative, but `TempFolder` offers no way to do that, and its folders would then pile up in the system's temporary directory next to unrelated ones. Copying into a folder that the person running the tests has chosen keeps the results together and leaves the normal cleanup alone. An environment variable suits this because `E2E_PROGRAM` already configures the same class that way, so no test has to change its code.

The constructor currently treats an empty `E2E_PROGRAM` as unset, through the condition `other && *other`. `E2E_KEEP` needs the same rule, so I move the rule into a small helper, `Setting`, which returns a null pointer for an unset or empty variable. With `E2E_PROGRAM` set to an empty string, the present expression selects `PHOTOALBUM_PROGRAM`. With the helper, `other` is null and the same path is selected. A non-empty value is still passed on unchanged.

As an example, suppose that `E2E_KEEP` is `/tmp/kept` and the test's folder is `/tmp/e2e-AbC123`. Today the variable has no effect, and the folder disappears with the test. With the new code, the destructor creates `/tmp/kept/e2e-AbC123`, copies the log, the sound and the config directory into it, and prints that path to stderr. Using the last component of the temporary path gives two programs in one test run separate sub-folders. If `E2E_KEEP` is empty, `Setting` returns null and the destructor does nothing beyond what it does now.

I leave out the `photoalbum` entry, because it is only a copy of a binary that the person running the tests already has, and it would be duplicated for each test. The other top-level entries are copied, with directories copied recursively, so a `Config.ini` or music that the test placed there is saved too. Those inputs are often needed to reproduce what the log describes. A relative `E2E_KEEP` is resolved against the working directory of the test process, which is the usual meaning of such a path.

Failures need care, because an exception that leaves a destructor terminates the whole test process. The filesystem calls may throw, for instance when the target is not writable or the disk is full, so `KeepFolder` catches `std::exception` and writes the reason to stderr. I prefer this to failing the test, since keeping files is a debugging aid and should not turn a passing run into a failing one. A failure halfway can leave a partial copy, and the message makes clear that the copying did not finish.

A check of this behaviour should set `E2E_KEEP` to a temporary folder, start and destroy a `ProgramUnderTest`, and then expect exactly one sub-folder that contains `program.log` but no `photoalbum`. A second check should point `E2E_KEEP` at a path below a regular file and expect the destructor to return normally. The public interface stays as it is, so the existing tests compile unchanged, and with the variable unset they get the same results as before.

@@ -3,7 +3,8 @@
  * test process's own, with stdout and stderr going to `program.log`. Sound goes through SDL's disk
  * driver into `sound.raw` and settings go to a config directory inside the folder, so the test can
  * read both back later. `waitForExit` polls the child and reaps it; the destructor kills and reaps
- * a child that is still running. `ConfigIni` writes the program's settings file as GB18030 text.
+ * a child that is still running, then copies the folder's files into the folder that E2E_KEEP names,
+ * if it is set. `ConfigIni` writes the program's settings file as GB18030 text.
  */
 #include "e2e/program_under_test.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,12 +28,39 @@
 
 namespace e2e {
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Copies the files of the test's folder `from` into a sub-folder of `keep` with the same name, and says
+// where they are. The program itself is left out: it is only a copy of a build that exists elsewhere.
+// The destructor calls this, so a failure is reported on stderr and not thrown.
+void KeepFolder(const std::filesystem::path& from, const std::filesystem::path& keep) {
+    const std::filesystem::path to = keep / from.filename();
+    try {
+        std::filesystem::create_directories(to);
+        for (const auto& entry : std::filesystem::directory_iterator(from)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name == "photoalbum") continue;
+            std::filesystem::copy(entry.path(), to / name, std::filesystem::copy_options::recursive);
+        }
+        std::cerr << "the program's files are kept in " << to.string() << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep the program's files: " << error.what() << "\n";
+    }
+}
+
+}  // namespace
+
 ProgramUnderTest::ProgramUnderTest() {
     // The program built with the tests; E2E_PROGRAM names another build of it (to see a road on an older
     // one).
-    const char* other = std::getenv("E2E_PROGRAM");
-    // An empty E2E_PROGRAM counts as unset.
-    const QString program = QString::fromUtf8(other && *other ? other : PHOTOALBUM_PROGRAM);
+    const char* other = Setting("E2E_PROGRAM");
+    const QString program = QString::fromUtf8(other ? other : PHOTOALBUM_PROGRAM);
     if (!QFile::copy(program, QString::fromStdString(folder_.file("photoalbum")))) {
         throw std::runtime_error("cannot copy the program");
     }
@@ -42,6 +73,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    // The child has ended by now, so its files are complete; `folder_` removes them after this body.
+    if (const char* keep = Setting("E2E_KEEP")) KeepFolder(folder_.path(), keep);
 }
 
 void ProgramUnderTest::start(const std::vector<std::string>& extra) {
